The FlyingBoss tests check less than their names and comments promise. A wrong arrival height fails as a bare boolean, and nothing checks that a "shot" turn the boss reaches by itself fires. The minion cases never check the boss's hit points. The killing-hit case tries one starting value, and the death test looks only after the boss has gone. Please tighten these tests against the game as it is: failures should identify the turn or hit, the killing hit should be tried across all three minion marks, and the boss should stay until its second report.

The turn-order test has the weakest report. It steps the boss for up to 2400 frames, collects state names until there are 17, and folds every height comparison into one flag named exact. If a single arrival lands on 175 instead of 176, the flag becomes false and the test prints only that exact was expected to be true. It does not say which of the arrivals was off, or by how much.

The same test is called EverySecondArrivalShootsAndTheDiveEndsOnTheBottomLine, yet it never looks at a shot. It only sees that the state text reads "shot". A boss that entered the state on its second arrival and fired nothing would pass this test. The separate fan test enters that state through Switch, so the natural route from "up" into "shot" has no check on its volleys.

I want the test to keep what it observes instead of reducing it at once. A small Turn record with the state, the y and the frame, filled by a helper in the fixture, is enough for both problems. The base fixture already has Trace, but its runs hold a state, a length and a first frame, with no y. Arrival height is the thing being checked here, so Trace does not fit.

The helper keeps the stepping rule of the present loop: it records the state at the start, plays one frame at a time, and adds a record only when the state text changes. It stops at the wanted count or the frame limit, and the test passes 17 and 2400 as before. The heights are therefore sampled on the same frames as today, and the expected sequence of states does not change.

With the records in hand, each arrival gets its own comparison. For an "idle2" arrival at 175, the present lines report only that exact is false. The new ones report 175 against 176 together with the turn's index and its state. I run these comparisons before the sequence check, because that check has to become an assertion: the code after it indexes turns 6 and 7. This way a wrong sequence still gets its heights reported.

Turn 6 in the expected list is the first "shot", and turn 7 is the "idle" that ends it. The chain shots created after the first of those frames and up to the second must number nine. Shots 0 to 2 share one frame, shots 3 to 5 come 30 frames later, and shots 6 to 8 come 60 frames after the first fan. The second "shot" is the seventeenth and last recorded turn, so it has no end to measure against and I leave it out.

I deliberately measure the fans from the first shot and not from the frame where the state appears. When the boss enters "shot" inside its own step, that step may or may not already count towards the 30. The spacing between fans does not depend on that answer, so the check stays exact without assuming it.

The minion test has a different gap. Its table keeps hits and expected minion counts in two parallel vectors, and the hit points that explain the counts exist only in comments. With one player the first case deals 13 and expects no minion, then 1 and expects one. The reader has to work out that these hits leave 39 and then 38. If the damage were wrong in a way that still crossed the same marks, the counts would match and the test would pass.

I put each hit in one row: the damage, the hit points left and the minions alive. The first case becomes 39, 38, 25, 24, 11, 10 and 0. The second becomes 24, 14, 10 and 1, and the two-player case becomes 39 and 38. A hit of 13 that took 14 would leave 38 and make a minion too early, which the old count already catches. A hit of 10 in the second case that took 11 would leave 13 and make no minion, so today it passes at that hit. The new row expects 14 and fails there.

For the row that leaves 0 I do not compare hp itself. How the game stores the value after death is probably a plain 0, but the tests only establish that the boss goes to "die". So the loop compares hp while some is left, and on every row checks that the boss is in "die" exactly when the row says 0. The comment above the test also says that two players get no minion in the first 34 points, while the case expects one on the 34th. I correct that to 33.

NoMinionForTheKillingHit starts the boss at 11 and deals 11, so the blow passes only the mark at 10. The rule in the comment is general: a killing hit makes no minion. Starting at 39, 25 and 11 passes three, two and one of the marks respectively. From 39, a game that guarded only the last mark would release a minion at 38, and the present test would not notice. In the new loop the first round fails and names 39.

The loop needs a clean field for each round. The minion test already removes a boss after its last hit, even a dying one, and plays a frame before it places the next. I follow the same steps, so the killing-hit rounds do not rely on anything new. Both hp and ohp are set to the starting value, as they are now, so the only drop the boss sees is the blow itself.

In the death test, 100 frames pass after the blow, then 53 more, and only then does it check that the boss is gone. A boss that vanished at frame 120 would satisfy that check, and only the later comparisons of reports, sounds and effects might catch it indirectly. I split the 53 into 52 and 1. After 152 frames the boss must still exist and the director must have exactly one report. After the next frame the boss is gone, and the existing check of 153 between the reports stands as it is.

None of this asks anything new of the game. The values come from the marks, the spacing and the 153 steps that these tests already state. The comparisons made today are kept, either as they stand or with a more specific message. I considered also timing the natural "shot" turn at 120 frames, but that rests on the same uncertainty about the entering step, so I do not assert it.

@@ -42,6 +42,24 @@
     bool Until(int id, const char* state, int limit) {
         for (int i = 0; i < limit && Text(id, "anim") != state; ++i) Play(1);
         return Text(id, "anim") == state;
+    }
+    // A state the instance entered, its y then and the frame that showed it.
+    struct Turn {
+        std::string state;
+        double y = 0;
+        int64_t frame = 0;
+    };
+    // The state the instance is in and those it enters next, until there are
+    // `count` of them or `limit` frames have run.
+    std::vector<Turn> Turns(int id, size_t count, int limit) {
+        std::vector<Turn> turns;
+        turns.push_back({Text(id, "anim"), Num(id, "y"), game.Frame()});
+        for (int i = 0; i < limit && turns.size() < count; ++i) {
+            Play(1);
+            const std::string s = Text(id, "anim");
+            if (s != turns.back().state) turns.push_back({s, Num(id, "y"), game.Frame()});
+        }
+        return turns;
     }
 };
 
@@ -76,22 +94,25 @@
 TEST_F(FlyingBoss, EverySecondArrivalShootsAndTheDiveEndsOnTheBottomLine) {
     const int b = Boss();
     Player(150, kTop - 1);
+    const std::vector<Turn> turns = Turns(b, 17, 2400);
     std::vector<std::string> states;
-    states.push_back(Text(b, "anim"));
-    bool exact = true;
-    for (int i = 0; i < 2400 && states.size() < 17; ++i) {
-        Play(1);
-        const std::string s = Text(b, "anim");
-        if (s != states.back()) {
-            states.push_back(s);
-            if (s == "idle2") exact = exact && Num(b, "y") == 176;
-            if (s == "idle" || s == "shot") exact = exact && Num(b, "y") == 56;
+    for (const Turn& turn : turns) {  // arrivals on the lines set y exactly
+        states.push_back(turn.state);
+        const bool top = turn.state == "idle" || turn.state == "shot";
+        if (top || turn.state == "idle2") {
+            EXPECT_EQ(turn.y, top ? 56 : 176) << "turn " << states.size() - 1 << ", " << turn.state;
         }
     }
     const std::vector<std::string> expected = {"wait", "up",   "idle", "down", "idle2", "up",   "shot", "idle", "down",
                                                "idle2", "rush", "come", "idle", "down", "idle2", "up",  "shot"};
-    EXPECT_EQ(states, expected);
-    EXPECT_TRUE(exact) << "arrivals on the lines set y exactly";
+    ASSERT_EQ(states, expected);
+    // Turn 6 is the first "shot", turn 7 the "idle" that ends it: three fans
+    // of three between them, 30 steps apart.
+    std::vector<int64_t> fired;
+    for (const InstanceRecord& shot : CreatedOf(object::o_blt_e12, turns[6].frame))
+        if (shot.frame <= turns[7].frame) fired.push_back(shot.frame);
+    ASSERT_EQ(fired.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fired[k] - fired[0], 30 * (k / 3)) << "shot " << k;
 }
 
 // Three fans of three chain shots (8 links) from (x, y - 30), 24 degrees
@@ -129,26 +150,35 @@
 }
 
 // Minions at 38, 24 and 10 with one player, one per hit however far it
-// falls; none for the killing hit; with two players none in the first 34.
+// falls; none for the killing hit; with two players none in the first 33.
 TEST_F(FlyingBoss, MinionsAtThirtyEightTwentyFourAndTen) {
+    struct Blow {
+        double ap;
+        double left;  // the boss's hit points after it
+        int minions;  // minions alive after it
+    };
     struct Case {
         double two;
-        std::vector<double> hits;
-        std::vector<int> minions;  // minions alive after each hit
+        std::vector<Blow> blows;
     } cases[] = {
-        {0, {13, 1, 13, 1, 13, 1, 10}, {0, 1, 1, 2, 2, 3, 3}},
-        // 24 (past 38 and 24: one), 14 (none), 10 (past 10), 1 (none)
-        {0, {28, 10, 4, 9}, {1, 1, 2, 2}},
-        {1, {33, 1}, {0, 1}},  // 72: nothing for the first 33 points, 38 after 34
+        {0, {{13, 39, 0}, {1, 38, 1}, {13, 25, 1}, {1, 24, 2}, {13, 11, 2}, {1, 10, 3}, {10, 0, 3}}},
+        // the first falls past 38 and 24 at once: one minion
+        {0, {{28, 24, 1}, {10, 14, 1}, {4, 10, 2}, {9, 1, 2}}},
+        {1, {{33, 39, 0}, {1, 38, 1}}},  // from 72
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.two);
         ASSERT_TRUE(game.SetGlobal("two", c.two));
         const int b = Boss(200, 56);
         Set(b, "anim_event", 0);  // held still: only the hits act
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            Hit(b, c.hits[i]);
-            EXPECT_EQ(static_cast<int>(Living(object::o_enemy33a).size()), c.minions[i]) << "hit " << i;
+        for (size_t i = 0; i < c.blows.size(); ++i) {
+            const Blow& blow = c.blows[i];
+            Hit(b, blow.ap);
+            EXPECT_EQ(static_cast<int>(Living(object::o_enemy33a).size()), blow.minions) << "hit " << i;
+            if (blow.left > 0) {
+                EXPECT_EQ(Num(b, "hp"), blow.left) << "hit " << i;
+            }
+            EXPECT_EQ(Text(b, "anim") == "die", blow.left == 0) << "hit " << i;
             Play(15);
         }
         for (int m : Living(object::o_enemy33a)) {
@@ -161,14 +191,20 @@
     }
 }
 
+// Killed from just above each mark: the blow falls past three, two and one.
 TEST_F(FlyingBoss, NoMinionForTheKillingHit) {
-    const int b = Boss(200, 56);
-    Set(b, "anim_event", 0);
-    Set(b, "hp", 11);
-    Set(b, "ohp", 11);
-    Hit(b, 11);
-    EXPECT_TRUE(Living(object::o_enemy33a).empty());
-    EXPECT_EQ(Text(b, "anim"), "die");
+    for (double hp : {39.0, 25.0, 11.0}) {
+        SCOPED_TRACE(hp);
+        const int b = Boss(200, 56);
+        Set(b, "anim_event", 0);
+        Set(b, "hp", hp);
+        Set(b, "ohp", hp);
+        Hit(b, hp);
+        EXPECT_TRUE(Living(object::o_enemy33a).empty());
+        EXPECT_EQ(Text(b, "anim"), "die");
+        RunOn(b, [] { game::instance_destroy(); });
+        Play(1);
+    }
 }
 
 // Death: frozen on its frame (2 while shooting), immune; the director's
@@ -195,7 +231,10 @@
     EXPECT_EQ(Num(b, "x"), bx);
     EXPECT_EQ(Num(b, "y"), by);
     EXPECT_TRUE(CreatedOf(object::o_blt_e12, dies).empty()) << "no volley after the blow";
-    Play(53);
+    Play(52);
+    EXPECT_TRUE(Alive(b)) << "it stays until its second report";
+    EXPECT_EQ(g_directorCalls.size(), 1u);
+    Play(1);
     EXPECT_FALSE(Alive(b));
     ASSERT_EQ(g_directorCalls.size(), 2u);
     EXPECT_EQ(g_directorCalls[1] - g_directorCalls[0], 153);
